The start-up benchmark always measures ten pairs. On a busy machine I want more pairs for a steadier median ratio, and while working on the start I want a quick run with fewer. Let VESTORA_BENCH_PAIRS set the number, from 1 to 1000, without a rebuild. Ten stays the default.

The registration of BM_StartBesideBareWindow passes the literal 10 to Iterations, and each iteration is one pair, so the sample behind the `ratio` counter is fixed when the benchmark is compiled. That counter is a median. Ten values give a fair figure on a quiet machine, but a noisy one needs more, while somebody trying out a change to the start may be content with three. Today both have to alter the source and rebuild.

An environment variable suits this benchmark, because VESTORA_BENCH_QPA already selects the platform that way. The library's own means of lengthening a run is a minimum time, but that does not apply to a benchmark with a fixed iteration count. Dropping the fixed count would let the library choose the number of pairs from the measured time, and the default run would then no longer be ten. Raising Repetitions is no substitute either: it would give several medians of ten, not one median over more pairs. I therefore keep Iterations and only compute its argument, which happens once, when the benchmark is registered at program start.

The value needs checking, since Iterations expects a positive count. I accept a decimal number from 1 to 1000 and use ten for anything else. With VESTORA_BENCH_PAIRS=30 the present code still runs 10 pairs, while the new code runs 30. With "0", "12x" or an empty value, both run 10. A number too large for long comes back from strtol as LONG_MAX, which is above 1000 and so also gives ten. An odd count is harmless, as the median expression already handles it.

The library puts the iteration count into the benchmark's reported name, so a run with another count appears under another name. This shows which count was used, but a script that compares full names should leave the variable unset. A check should pin down the unset case, both bounds, and the fallback for 0, 1001 and trailing text.

@@ -19,7 +19,9 @@
 // grown by a third over a busy run's figure, and no busy run by chance.
 //
 // Offscreen by default; VESTORA_BENCH_QPA=xcb (with DISPLAY) measures both on
-// a real display.
+// a real display. VESTORA_BENCH_PAIRS=<n> (1 to 1000) sets the number of
+// pairs, ten by default: more for a steadier median on a busy machine, fewer
+// for a quick look.
 //
 // The program reports "END" on its status channel when start-up is done; it
 // is idle once it answers a hand-over (taken on the main thread's message
@@ -185,9 +187,22 @@
         state.counters["ratio"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     }
 }
-// Its ratio is over ten pairs started in turn, a start cold by its nature:
+// The number of pairs: VESTORA_BENCH_PAIRS when it is a number from 1 to
+// 1000, else ten.
+std::int64_t PairsToStart()
+{
+    constexpr long kDefault = 10, kMost = 1000;
+    const char* text = std::getenv("VESTORA_BENCH_PAIRS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    return *end == '\0' && pairs >= 1 && pairs <= kMost ? pairs : kDefault;
+}
+
+// Its ratio is over all pairs started in turn, a start cold by its nature:
 // one repetition, whatever the guard asks.
-BENCHMARK(BM_StartBesideBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(1);
+BENCHMARK(BM_StartBesideBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PairsToStart())->Repetitions(1);
 
 }  // namespace
 }  // namespace bench_startup
